The component and application tests repeat their scaffolding by hand. Each comparison of the notification log needs its own clearing step just before the action, and a forgotten one lets older lines into the comparison. Both checks of an exception's text spell out a full try/catch with a failure marker, and the exception handler test repeats the same throw-and-catch block for its two main-thread cases. Please reduce this repetition so that each test reads as an action and its expected outcome. Every existing check must stay, with the same expected values.

The component tests work by recording. The fixture owns a vector called Log, its SetUp points gLog at that vector, and the tests compare the recorded lines with an expected list. The comparison is clear enough, but what has to happen around it is written out again in each test.

The pattern is always the same: call Log.clear(), do one thing, then compare Log with a std::vector<std::u16string> literal. It occurs five times, once for deleting the owner, once for moving a component with InsertComponent, and three times in the free notification test. The clearing step and the action it belongs to are separate statements, so nothing ties them together. In two of the five places a comment even stands between them.

That matters because a missing clear gives a confusing result. Take the deletion of c in the free notification test. The log still holds u"free B destroying" and u"A -B" from the previous step. With the clear in place, deleting c leaves just u"free C destroying". Without it, the two older lines come first and the comparison fails, although the components behave correctly.

I want the clear and the action to be one operation. A fixture method LogOf takes the action as a callable, empties Log, runs the action and returns the recorded lines. The deletion of c then becomes LogOf([&] { delete c; }), whose result is again the single line u"free C destroying". A test that uses LogOf cannot forget the clear, because no separate step is left to forget.

LogOf has to clear the existing vector and must not swap in a new object, because gLog holds the address of Log. Calling clear() on the member keeps that address valid, and returning Log by value gives the comparison its own copy. The copy costs a handful of short strings, which does not matter in a test. I make the method a template over the callable, so it needs no std::function and no further include.

One alternative is a method that returns the lines recorded so far and empties the log at the same time. I decide against it because the test would still need an extra call before the action to discard the lines from the set-up. In the owner test, creating the three children logs insertions, so that discarding call would be just as easy to forget as the present clear.

The element type also deserves a name. std::vector<std::u16string> is written in the gLog declaration, in the fixture member and in each of the five expected lists, where it makes the lines long. An alias, TLogLines, placed above gLog serves all of these. It is only an alias, so the comparison uses the same type as before.

The second repetition is the check of an exception's message. The test for u"9lives" and the Assign test both have a try block with the call, a FAIL() after it, and a catch that compares Message(). Most of those lines are mechanism. I replace them with a function template, MessageOf, which takes the exception type as an explicit template argument, runs the call and returns the message of the caught exception.

With that, MessageOf<EComponentError> around b->SetName(u"9lives") returns the text "9lives" is not a valid component name, including its quotation marks, and an ordinary EXPECT_EQ compares it. The Assign case gives u"Cannot assign a TLogged to a TLogged" in the same way. An exception of another type is still not caught there: MessageOf catches only const E&, so anything else leaves the test body just as it does now.

One difference appears only when a test fails. FAIL() returns from the test at once, and it can be used only in a function that returns void, so MessageOf cannot contain it. ADD_FAILURE() records the failure and lets the function return an empty string. If no exception is raised, the test therefore reports that failure and a mismatch against the expected text, and then carries on. It still fails, so no check becomes weaker. EXPECT_THROW alone would not be enough, since it checks the type but not the message.

The third repetition is in the application tests. The exception test raises EAbort and then EConvertError, each in a try block whose catch (...) calls App->HandleException(App). The call must stay inside the catch block, because only the sender is passed and the exception has to be current. I move that block into a fixture method, RaiseAndHandle, and the comment that explains the rule moves with it.

The exception type must be a template argument there. A method that takes const Exception& and throws its parameter would throw a plain Exception, because throw copies the static type of its operand. EAbort would then lose its type and no longer be treated as silent, so a second box would probably be recorded. With throw E(Text), RaiseAndHandle<EAbort>(u"quiet") raises a real EAbort, and RaiseAndHandle<EConvertError>(u"Bad value") raises the exception that leads to the one box with the text u"Bad value.".

In two tests a few checks change their order. The comparison of the log now comes together with the action, so the check that a->Watched is nullptr follows it, as do the checks of a->Owner() and owner.ComponentCount(). None of these reads anything that the comparison alters, and EXPECT_EQ does not stop the test, so all of them run whatever the comparison says.

The tests themselves are what has to be pinned down here, so I add no new cases. What I need to confirm is that the expected lists and texts are carried over exactly: the four teardown lines in the owner test, the five notification lines for the move, the three lists in the free notification test, the two exception messages and the count of one recorded box. The components and the application are not touched, so any failure after this points to a mistake in the helpers or in a copied literal.

@@ -7,11 +7,14 @@
 #include "platform/vcl/Forms.h"
 
 namespace {
+
+// What the components logged, oldest line first.
+using TLogLines = std::vector<std::u16string>;
 
 // Points at the running fixture's Log, because the components have no other way to reach it.
 // TLogged uses it without a null check, so each one must be created and freed while a TComponents
 // fixture is alive.
-std::vector<std::u16string>* gLog;
+TLogLines* gLog;
 
 class TLogged : public TComponent {
 public:
@@ -35,10 +38,31 @@
   }
 };
 
+// Runs Action, which has to raise an E, and returns the message of that exception. An exception of
+// another type passes through to the test; none at all is recorded as a failure.
+template <class E, class F>
+WideString MessageOf(F Action) {
+  try {
+    Action();
+  } catch (const E& Error) {
+    return Error.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return WideString();
+}
+
 class TComponents : public ::testing::Test {
 protected:
   void SetUp() override { gLog = &Log; }
-  std::vector<std::u16string> Log;
+  // Runs Action and returns the lines it logged, without those of the steps before it. Log is
+  // emptied in place, since gLog points at it.
+  template <class F>
+  TLogLines LogOf(F Action) {
+    Log.clear();
+    Action();
+    return Log;
+  }
+  TLogLines Log;
 };
 
 TEST_F(TComponents, OwnerFreesWhatItOwnsLastCreatedFirst) {
@@ -52,12 +76,11 @@
   // The lookup ignores case, so "b" finds the component named "B".
   EXPECT_EQ(owner->FindComponent(u"b"), b);
   EXPECT_EQ(owner->FindComponent(u"D"), nullptr);
-  // Creating the children logged insertions; clearing them leaves only the teardown to compare.
-  Log.clear();
-  delete owner;
+  // Creating the children logged insertions; LogOf leaves only the teardown to compare.
   // The owner's destructor runs first, then what it owns goes quietly.
-  EXPECT_EQ(Log, (std::vector<std::u16string>{u"free Owner destroying", u"free C destroying", u"free B destroying",
-                                               u"free A destroying"}));
+  EXPECT_EQ(LogOf([&] { delete owner; }),
+            (TLogLines{u"free Owner destroying", u"free C destroying", u"free B destroying",
+                       u"free A destroying"}));
 }
 
 TEST_F(TComponents, NamesAreIdentifiersUniqueUnderTheOwner) {
@@ -68,26 +91,21 @@
   auto* b = new TLogged(&owner, u"");
   // Uniqueness ignores case too: "a" clashes with the sibling "A".
   EXPECT_THROW(b->SetName(u"a"), EComponentError);
-  try {
-    b->SetName(u"9lives");
-    FAIL();
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message(), u"\"9lives\" is not a valid component name");
-  }
+  EXPECT_EQ(MessageOf<EComponentError>([&] { b->SetName(u"9lives"); }),
+            u"\"9lives\" is not a valid component name");
   b->SetName(u"B_2");
   EXPECT_EQ(b->Name(), u"B_2");
   a->SetName(u"A");  // the same name again is fine
   // Moving a component to another owner.
   TLogged other(nullptr, u"Other");
-  Log.clear();
   // The old owner lets go before the new one takes over. A is still in the old list when the
   // removal is sent, so it hears of its own leaving, and it is already in the new list when the
   // insertion is sent.
-  other.InsertComponent(a);
+  // Owners pass notifications on to what they own, newest first.
+  EXPECT_EQ(LogOf([&] { other.InsertComponent(a); }),
+            (TLogLines{u"B_2 -A", u"A -A", u"Owner -A", u"A +A", u"Other +A"}));
   EXPECT_EQ(a->Owner(), &other);
   EXPECT_EQ(owner.ComponentCount(), 1);
-  // Owners pass notifications on to what they own, newest first.
-  EXPECT_EQ(Log, (std::vector<std::u16string>{u"B_2 -A", u"A -A", u"Owner -A", u"A +A", u"Other +A"}));
 }
 
 TEST_F(TComponents, FreeNotificationBothWays) {
@@ -97,24 +115,18 @@
   // Neither component owns the other, so this link is the only reason A hears that B is freed.
   a->FreeNotification(b);
   EXPECT_TRUE(a->HasState(csFreeNotification));
-  Log.clear();
-  delete b;
+  EXPECT_EQ(LogOf([&] { delete b; }), (TLogLines{u"free B destroying", u"A -B"}));
   EXPECT_EQ(a->Watched, nullptr);
-  EXPECT_EQ(Log, (std::vector<std::u16string>{u"free B destroying", u"A -B"}));
   // After RemoveFreeNotification nobody is told.
   auto* c = new TLogged(nullptr, u"C");
   a->FreeNotification(c);
   a->RemoveFreeNotification(c);
-  Log.clear();
-  delete c;
-  EXPECT_EQ(Log, (std::vector<std::u16string>{u"free C destroying"}));
+  EXPECT_EQ(LogOf([&] { delete c; }), (TLogLines{u"free C destroying"}));
   // A component that goes first tells the other too.
   auto* d = new TLogged(nullptr, u"D");
   d->FreeNotification(a);
-  Log.clear();
   // The links to B and C are gone by now, so D is the only one told.
-  delete a;
-  EXPECT_EQ(Log, (std::vector<std::u16string>{u"free A destroying", u"D -A"}));
+  EXPECT_EQ(LogOf([&] { delete a; }), (TLogLines{u"free A destroying", u"D -A"}));
   delete d;
 }
 
@@ -124,14 +136,10 @@
   EXPECT_TRUE(a.HasState(csLoading));
   a.Loaded();
   EXPECT_FALSE(a.HasState(csLoading));
-  try {
-    // Neither side knows how to copy the other, so the call ends in an error that names both
-    // classes.
-    a.Assign(&b);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"Cannot assign a TLogged to a TLogged");
-  }
+  // Neither side knows how to copy the other, so the call ends in an error that names both
+  // classes.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { a.Assign(&b); }),
+            u"Cannot assign a TLogged to a TLogged");
   EXPECT_THROW(a.Assign(nullptr), EConvertError);
 }
 
@@ -150,6 +158,16 @@
     delete App;
     EXPECT_EQ(Application, nullptr);
     EXPECT_FALSE(HasWakeMainThread());
+  }
+  // Raises an E and hands it to the application. Only the sender is passed, so the call has to be
+  // made inside the catch block, where the exception is still current.
+  template <class E>
+  void RaiseAndHandle(const char16_t* Text) {
+    try {
+      throw E(Text);
+    } catch (...) {
+      App->HandleException(App);
+    }
   }
   TApplication* App;
 };
@@ -196,19 +214,9 @@
 }
 
 TEST_F(TApp, ExceptionsGoToTheHandlerOrAMessageBox) {
-  try {
-    throw EAbort(u"quiet");
-  } catch (...) {
-    // Only the sender is passed, so the call has to be made inside the catch block, where the
-    // exception is still current. EAbort stays silent, which is why one box is expected below and
-    // not two.
-    App->HandleException(App);
-  }
-  try {
-    throw EConvertError(u"Bad value");
-  } catch (...) {
-    App->HandleException(App);
-  }
+  // EAbort stays silent, which is why one box is expected below and not two.
+  RaiseAndHandle<EAbort>(u"quiet");
+  RaiseAndHandle<EConvertError>(u"Bad value");
   auto boxes = RecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   // The text gains a closing full stop, and the caption is the application's title.
